The command runner's tests start one run at a time, and each run either exits by itself or hits its time limit. So they do not check what comes back when a signal kills the program, or whether an end is matched to the right run while another is still going. Event hooks can overlap, so a mix-up there would go unnoticed. Please cover a run killed by a signal, and two overlapping runs that end at different moments, each reported once under its own id. The existing checks must stay as strict as they are.

The two tests here each build one `CommandRun` by hand and start it on a fresh runner. The first uses a shell script that ends with `exit 3`, and the second uses a shell that waits on a `sleep 30` child until a 300 millisecond `timeLimit` cuts it off. Neither script ends through a signal of its own, and neither runner ever has a second run in progress. Those are the two situations where the reporting of an end has the most room to go wrong.

The interface is clear about both. `CommandEnd::exitCode` is the program's exit status, or 128 plus the signal that ended it, and `Collect` gives the runs that ended since the last call. I take that contract as the source of every new expectation, because I do not want a test to depend on a detail the implementation is free to change.

With a single run, the id check has little force. Suppose a runner reported whichever id it handed out most recently. With one run started, that is the correct id by accident. Now start a slow run and then a quick one, and let them end in the reverse of that order of need: the quick end would still look right, but the slow end would carry the quick run's id. So the test has to go on past the first end and check the second one as well.

Timing is the main risk in a test with overlapping runs. Two `sleep` commands of different lengths would usually end in the expected order, but a loaded machine could swap them. I prefer a gate: the slow shell loops until a file named `go` exists, and the test creates that file only after it has collected the quick run. The slow run therefore cannot end early, so the first wait can only give the quick run, whatever the scheduling.

The values are easy to follow. The slow shell exits with 5 and the quick one with 4. The first wait must give one end with the quick id and status 4, and at that point `Running()` must be 1, because the gate is still closed. After `go` is written, the next wait must give one end with the slow id, status 5 and `timedOut` false. I deliberately do not check `Running()` straight after both starts. The quick shell may already have exited by then, and the interface does not say whether an ended run that has not been collected still counts.

A last `Collect` must then return nothing, and `Running()` must be 0. This pins down the "since the last call" part of the contract: an end that was delivered once must not be delivered again. For an event hook, a repeated end would probably look like a second execution, so it deserves an explicit check.

For the signal case, the shell runs `kill -KILL $$` on itself. I choose SIGKILL over SIGTERM because it cannot be blocked, ignored or handled, so the result does not depend on the signal settings the test process passes on. The expected value is `128 + SIGKILL`, which is 137 on Linux, and `<csignal>` supplies the name so the expression reads like the contract. The test also expects `timedOut` to be false. A runner probably ends an overdue program with a signal too, so a program killed by another cause is exactly the one that could be mislabelled.

Both new tests need the same argument list as the present ones: `/bin/sh`, `-c`, a script, the word `sh`, and sometimes a file as `"$1"`. Writing that list out two or three more times would bury the script, which is the part that differs. A small `ShellRun` helper builds it, with the file optional, and the two present tests use it as well. For the first test the resulting `argv` has the same five words as before, ending in the output path. For the second it has the same five words ending in the `child` path. Their environment and time limit are still set on the run afterwards, so what they start does not change.

Finally, the comment at the top describes what the tests cover, and it speaks only of an exit status coming back. It should also mention the signal and the run's id. I leave the interface and the runner alone: this is a gap in the tests, and the new expectations follow from what the interface already promises.

@@ -1,10 +1,12 @@
 // The system's command runner: a real program gets the environment it is given and no shell, its
-// exit status comes back, and one past its time limit is ended with what it started.
+// exit status or signal comes back with its run's id, and one past its time limit is ended with
+// what it started.
 #include "platform/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,13 @@
 
 namespace telmira::platform {
 namespace {
+
+// A run of /bin/sh on `script`, which gets `file` as its "$1".
+CommandRun ShellRun(const std::string& script, const std::filesystem::path& file = {}) {
+  CommandRun run;
+  run.argv = {"/bin/sh", "-c", script, "sh", file.string()};
+  return run;
+}
 
 std::vector<CommandEnd> WaitForEnds(CommandRunner& runner, std::size_t count) {
   std::vector<CommandEnd> ends;
@@ -30,9 +39,7 @@
   const std::string out = (dir.path() / "out.txt").string();
   auto runner = MakeSystemCommandRunner();
   // The text reaches the program as it is: no shell reads it on the way.
-  CommandRun run;
-  run.argv = {"/bin/sh", "-c", "printf '%s|%s' \"$TELMIRA_TEXT\" \"$HOME\" > \"$1\"; exit 3", "sh",
-              out};
+  CommandRun run = ShellRun("printf '%s|%s' \"$TELMIRA_TEXT\" \"$HOME\" > \"$1\"; exit 3", out);
   run.environment = {{"TELMIRA_TEXT", "a $(touch x) `b` 'c'\nd"}, {"HOME", "/nowhere"}};
   Result<std::int64_t> id = runner->Start(run);
   ASSERT_TRUE(id.ok()) << id.error().message;
@@ -51,10 +58,8 @@
 TEST(CommandRunner, ARunPastItsTimeLimitIsEndedWithWhatItStarted) {
   testing::TempDir dir;
   auto runner = MakeSystemCommandRunner();
-  CommandRun run;
   // The shell starts a child of its own that would outlive it.
-  run.argv = {"/bin/sh", "-c", "sleep 30 & echo $! > \"$1\"; wait", "sh",
-              (dir.path() / "child").string()};
+  CommandRun run = ShellRun("sleep 30 & echo $! > \"$1\"; wait", dir.path() / "child");
   run.timeLimit = std::chrono::milliseconds(300);
   ASSERT_TRUE(runner->Start(run).ok());
   EXPECT_EQ(runner->Running(), 1u);
@@ -77,5 +82,40 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(CommandRunner, ARunEndedByASignalGives128AndTheSignal) {
+  auto runner = MakeSystemCommandRunner();
+  ASSERT_TRUE(runner->Start(ShellRun("kill -KILL $$")).ok());
+  const std::vector<CommandEnd> ends = WaitForEnds(*runner, 1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].exitCode, 128 + SIGKILL);
+  EXPECT_FALSE(ends[0].timedOut);
+}
+
+TEST(CommandRunner, RunsAtTheSameTimeAreEachGivenOnceWithTheirOwnId) {
+  testing::TempDir dir;
+  const std::filesystem::path go = dir.path() / "go";
+  auto runner = MakeSystemCommandRunner();
+  // The slow run goes on until the test makes its file, so the quick one always ends first.
+  Result<std::int64_t> slow =
+      runner->Start(ShellRun("while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 5", go));
+  ASSERT_TRUE(slow.ok()) << slow.error().message;
+  Result<std::int64_t> quick = runner->Start(ShellRun("exit 4"));
+  ASSERT_TRUE(quick.ok()) << quick.error().message;
+  std::vector<CommandEnd> ends = WaitForEnds(*runner, 1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].id, quick.value());
+  EXPECT_EQ(ends[0].exitCode, 4);
+  EXPECT_EQ(runner->Running(), 1u);
+
+  testing::WriteFile(go, "");
+  ends = WaitForEnds(*runner, 1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].id, slow.value());
+  EXPECT_EQ(ends[0].exitCode, 5);
+  EXPECT_FALSE(ends[0].timedOut);
+  EXPECT_TRUE(runner->Collect().empty());
+  EXPECT_EQ(runner->Running(), 0u);
+}
+
 }  // namespace
 }  // namespace telmira::platform
